The media information record keeps its chapter counts, stream ids, names and notes in arrays at fixed offsets. Today the accessors of these arrays repeat their own entry size and bounds check. The build checks only that the last array ends at the record size, so a wrong offset elsewhere could make two fields overlap unnoticed, and converter and engine would exchange damaged data. Please describe each array's place, entry size and length once, have the indexed accessors rely on that, and make the build fail when neighbouring fields do not meet exactly. Stored bytes, accessor results and out-of-range behaviour must stay as they are.

The record holds six arrays: chapter counts, audio ids, audio names, audio notes, subtitle ids and subtitle names. Each indexed accessor rebuilds the position of its entry by hand. The int arrays use expressions such as `kAudioIds + 4 * static_cast<std::size_t>(index)`, the text arrays use `kTextSize * index`, and `listLength` repeats the factor 4 inside its loop condition. The rule "base plus entry size times index" therefore exists in many copies, and nothing ties those copies together.

The bounds checks are split in a similar way. The stream accessors ask `streamIndexValid`, which compares against `MediaInfo::kMaxStreams`. `chapterCount` and `setChapterCount` each write their own comparison against `kMaxTitles`, one as a negative test and the other as a positive test. `listLength` has a third form, `count < kMaxStreams`. All of these are correct today, but the check and the array it protects are connected only by the reader's attention.

The more serious gap is the layout itself. The header has one `static_assert`, which says that the subtitle names end at `kSize`. It says nothing about the five arrays before them or about the scalar fields at the start. Converter and engine share these constants, so a wrong one would not show up as a disagreement between the two sides. It would show up as one field overwriting part of another.

A concrete case makes this clear. The audio names start at 2592 and have 128 entries of 512 bytes, so they end at 68128, which is where the notes have to begin. Suppose somebody mistypes `kAudioNotes` as 68120. The existing assertion still holds, because it does not mention that constant. `setAudio` writes the name first and the note second, so `setAudio(0, ...)` puts the start of its note into the last 8 bytes of the slot for name 127. A later `setAudio(127, ...)` zero-fills those bytes again and damages note 0. With the new checks, `kAudioNoteField.offset == kAudioNameField.end()` compares 68120 with 68128, and the build stops.

I want one description per array, holding its offset, its entry size and its entry count. A small `constexpr` struct, `IndexedField`, carries these three values and answers three questions: whether an index is inside, where an entry starts, and where the array ends. The first two serve the accessors, and the third serves the compile-time checks. Because the accessors and the assertions read the same objects, the thing that is checked is also the thing that is used.

The obvious smaller step is to keep `streamIndexValid` and add a helper that multiplies by 4. That would tidy the int accessors, but the helper would know neither the length of the array nor its neighbour, so it could not support the layout checks. Writing the assertions directly against the raw constants would also work, but it would add one more copy of every entry size and count. The struct removes the copies and makes the assertions short enough to read as a chain.

I also consider private accessor templates in the class that take a field description. They would need declarations in the header, and the description type would have to move there as well. Nothing outside this source needs to know about the type, so I keep it in the unnamed namespace. `intAt`, `setIntAt`, `textAt` and `setTextAt` still take plain offsets, and the new code simply passes them `entry(index)`.

`listLength` takes the offset of an id array as its parameter, and that signature belongs to the header, so I leave it alone. Inside the function I build the description from the offset with `intField(idsOffset, kMaxStreams)`. The loop then asks `contains(count)` before it reads an entry, in the same order as now. That order matters: for a full list, `count` reaches 128, `contains(128)` is false, and the read at index 128 never happens.

The results have to stay identical. For `chapterCount(3)` the present expression gives 32 + 4 * 3 = 44, and `kChapterCountField.entry(3)` also gives 44. `chapterCount(512)` returns 0 today because of `title >= kMaxTitles`, and it returns 0 afterwards because `contains(512)` is false when `count` is 512. `audioName(1)` reads at 2592 + 512 = 3104 under both forms, while `audioName(-1)` gives an empty string under both.

The fallback values differ between the arrays: a chapter count reads as 0, an id as -1 and a text as empty. It is tempting to put the fallback into the description too, but then the struct would need a value type, and the text arrays would need another one. I leave the fallback in each accessor, where it is a single visible word. The DVD dialog clamps the chapter count and walks the lists up to `audioCount()` and `subtitleCount()`, so those values must not move.

In `setAudio` one check guards three writes, and I keep it that way. The guard asks `kAudioIdField`, while the writes also go to the name and note arrays. This is safe because `textField` always uses `MediaInfo::kMaxStreams`, which is the same count that the id array gets. The early return still happens before the first write, so an out-of-range index changes no byte at all. `setSubtitle` follows the same pattern with its id and name arrays.

The signed index deserves a look. Today the text expressions multiply `kTextSize` by an `int`, which converts implicitly, whereas the id expressions cast explicitly. `entry` always casts explicitly, and at run time it is only asked after `contains` has accepted the index, so no negative value is ever converted. The checks that use `end()` convert `count`, which is 512 or 128. For valid indexes both conversions give the same offset.

For the layout checks I start at the front of the record: the two doubles, then the four ints up to `kTitleCount`, then the six arrays, and finally `kSize`. After the first, which pins `kMediaLength` to 0, each assertion names a field, or at the end `kSize`, and its direct predecessor, so a failure points at the constant that is wrong or at the one right before it. The two worked examples that now stand in comments, 44 and 3104, become assertions as well, because a checked example cannot become stale. None of this costs anything at run time.

A test should pin down the positions from outside, through `bytes()`. It can write chapter count 3 and look for the value at byte 44, and write audio name 1 and look for its first character at byte 3104. It should also touch the last valid index and the first invalid one of each array, 511 and 512 for titles, 127 and 128 for streams, and confirm that an out-of-range write leaves the whole record equal to its earlier copy. Such a test passes both before and after this work, which is the right property here, since only the build-time checks are new behaviour.

@@ -4,7 +4,9 @@
  * their index first: out-of-range reads give 0, -1 or an empty string, and out-of-range writes are
  * ignored. Text slots are 512 bytes, zero-padded and cut to 511 characters so that a terminator
  * always fits. Stream list lengths are not stored; they are counted from the ids up to the first
- * negative one.
+ * negative one. The place, entry size and length of each indexed field are described once, by the
+ * IndexedField constants below, and the layout of the whole record is checked against them at
+ * compile time.
  */
 #include "records/MediaInfo.h"
 
@@ -16,9 +18,64 @@
 namespace pelorine {
 namespace {
 
-bool streamIndexValid(int index) {
-    return index >= 0 && index < MediaInfo::kMaxStreams;
-}
+constexpr std::size_t kIntSize = sizeof(std::int32_t);
+
+// An array inside the record: `count` entries of `entrySize` bytes each, packed from `offset` on.
+struct IndexedField {
+    std::size_t offset;
+    std::size_t entrySize;
+    int count;
+
+    constexpr bool contains(int index) const {
+        return index >= 0 && index < count;
+    }
+
+    // Where an entry starts in the record; ask contains() about the index first.
+    constexpr std::size_t entry(int index) const {
+        return offset + entrySize * static_cast<std::size_t>(index);
+    }
+
+    // The first byte behind the last entry.
+    constexpr std::size_t end() const {
+        return offset + entrySize * static_cast<std::size_t>(count);
+    }
+};
+
+constexpr IndexedField intField(std::size_t offset, int count) {
+    return {offset, kIntSize, count};
+}
+
+// Every text array has one slot per stream.
+constexpr IndexedField textField(std::size_t offset) {
+    return {offset, MediaInfo::kTextSize, MediaInfo::kMaxStreams};
+}
+
+constexpr IndexedField kChapterCountField =
+    intField(MediaInfo::kChapterCounts, MediaInfo::kMaxTitles);
+constexpr IndexedField kAudioIdField = intField(MediaInfo::kAudioIds, MediaInfo::kMaxStreams);
+constexpr IndexedField kAudioNameField = textField(MediaInfo::kAudioNames);
+constexpr IndexedField kAudioNoteField = textField(MediaInfo::kAudioNotes);
+constexpr IndexedField kSubtitleIdField = intField(MediaInfo::kSubtitleIds, MediaInfo::kMaxStreams);
+constexpr IndexedField kSubtitleNameField = textField(MediaInfo::kSubtitleNames);
+
+// The fields follow each other without gap or overlap, from the first byte to the last.
+static_assert(MediaInfo::kMediaLength == 0);
+static_assert(MediaInfo::kReservedDouble == MediaInfo::kMediaLength + sizeof(double));
+static_assert(MediaInfo::kVideoWidth == MediaInfo::kReservedDouble + sizeof(double));
+static_assert(MediaInfo::kVideoHeight == MediaInfo::kVideoWidth + kIntSize);
+static_assert(MediaInfo::kReservedInt == MediaInfo::kVideoHeight + kIntSize);
+static_assert(MediaInfo::kTitleCount == MediaInfo::kReservedInt + kIntSize);
+static_assert(kChapterCountField.offset == MediaInfo::kTitleCount + kIntSize);
+static_assert(kAudioIdField.offset == kChapterCountField.end());
+static_assert(kAudioNameField.offset == kAudioIdField.end());
+static_assert(kAudioNoteField.offset == kAudioNameField.end());
+static_assert(kSubtitleIdField.offset == kAudioNoteField.end());
+static_assert(kSubtitleNameField.offset == kSubtitleIdField.end());
+static_assert(MediaInfo::kSize == kSubtitleNameField.end());
+
+// Two worked examples: 32 + 4 * 3 and 2592 + 512 * 1.
+static_assert(kChapterCountField.entry(3) == 44);
+static_assert(kAudioNameField.entry(1) == 3104);
 
 }  // namespace
 
@@ -54,55 +111,53 @@
 }
 
 std::int32_t MediaInfo::chapterCount(int title) const {
-    if (title < 0 || title >= kMaxTitles) {
-        return 0;
-    }
-    // Entries are 4 bytes apart: title 3 is at 32 + 12 = 44.
-    return intAt(kChapterCounts + 4 * static_cast<std::size_t>(title));
+    // A title out of range has no chapters: 0, not the -1 of the stream ids.
+    return kChapterCountField.contains(title) ? intAt(kChapterCountField.entry(title)) : 0;
 }
 
 void MediaInfo::setChapterCount(int title, std::int32_t count) {
-    if (title >= 0 && title < kMaxTitles) {
-        setIntAt(kChapterCounts + 4 * static_cast<std::size_t>(title), count);
+    if (kChapterCountField.contains(title)) {
+        setIntAt(kChapterCountField.entry(title), count);
     }
 }
 
 std::int32_t MediaInfo::audioId(int index) const {
-    return streamIndexValid(index) ? intAt(kAudioIds + 4 * static_cast<std::size_t>(index)) : -1;
+    return kAudioIdField.contains(index) ? intAt(kAudioIdField.entry(index)) : -1;
 }
 
 std::string MediaInfo::audioName(int index) const {
-    // Slots are kTextSize bytes apart: index 1 is at 2592 + 512 = 3104.
-    return streamIndexValid(index) ? textAt(kAudioNames + kTextSize * index) : std::string();
+    return kAudioNameField.contains(index) ? textAt(kAudioNameField.entry(index)) : std::string();
 }
 
 std::string MediaInfo::audioNote(int index) const {
-    return streamIndexValid(index) ? textAt(kAudioNotes + kTextSize * index) : std::string();
+    return kAudioNoteField.contains(index) ? textAt(kAudioNoteField.entry(index)) : std::string();
 }
 
 void MediaInfo::setAudio(int index, std::int32_t id, std::string_view name, std::string_view note) {
-    if (!streamIndexValid(index)) {
+    // The three audio arrays have the same length, so one check covers them.
+    if (!kAudioIdField.contains(index)) {
         return;
     }
-    setIntAt(kAudioIds + 4 * static_cast<std::size_t>(index), id);
-    setTextAt(kAudioNames + kTextSize * index, name);
-    setTextAt(kAudioNotes + kTextSize * index, note);
+    setIntAt(kAudioIdField.entry(index), id);
+    setTextAt(kAudioNameField.entry(index), name);
+    setTextAt(kAudioNoteField.entry(index), note);
 }
 
 std::int32_t MediaInfo::subtitleId(int index) const {
-    return streamIndexValid(index) ? intAt(kSubtitleIds + 4 * static_cast<std::size_t>(index)) : -1;
+    return kSubtitleIdField.contains(index) ? intAt(kSubtitleIdField.entry(index)) : -1;
 }
 
 std::string MediaInfo::subtitleName(int index) const {
-    return streamIndexValid(index) ? textAt(kSubtitleNames + kTextSize * index) : std::string();
+    return kSubtitleNameField.contains(index) ? textAt(kSubtitleNameField.entry(index))
+                                              : std::string();
 }
 
 void MediaInfo::setSubtitle(int index, std::int32_t id, std::string_view name) {
-    if (!streamIndexValid(index)) {
+    if (!kSubtitleIdField.contains(index)) {
         return;
     }
-    setIntAt(kSubtitleIds + 4 * static_cast<std::size_t>(index), id);
-    setTextAt(kSubtitleNames + kTextSize * index, name);
+    setIntAt(kSubtitleIdField.entry(index), id);
+    setTextAt(kSubtitleNameField.entry(index), name);
 }
 
 int MediaInfo::audioCount() const {
@@ -148,10 +203,11 @@
 }
 
 int MediaInfo::listLength(std::size_t idsOffset) const {
+    const IndexedField ids = intField(idsOffset, kMaxStreams);
     int count = 0;
     // Counting stops at the first negative id even if later entries are set, and a list full of
     // 128 ids gives 128.
-    while (count < kMaxStreams && intAt(idsOffset + 4 * static_cast<std::size_t>(count)) >= 0) {
+    while (ids.contains(count) && intAt(ids.entry(count)) >= 0) {
         ++count;
     }
     return count;
